The gravity table test promises ten rectangles a page, every one of them printed, framed and labelled by kind, but it mostly checks totals. A rectangle printed twice while another is missing still passes, and so does an eleventh entry running off the bottom of the first page. A roof labelled as a floor passes too, and the frames are not checked at all. Make the test fail in each of these situations, for every rectangle count it already runs with. Keep the present checks, and leave the printing code alone.

The test walks the pages of the gravity sheet and picks out the table headings, which are the texts that start with "A1-" and hold no parenthesis. For each one it increments `printed` and compares the heading's Y with a value computed from the heading's own number. The total is probably compared with `gc.rects` after the loop. At the end, `labels` counts the texts on the first page that contain either "(屋)" or "(床)", and that sum is compared with `gc.rects`.

The cause of the weakness is that a total says nothing about which items make it up. The Y check cannot make up for this, because `line` comes from the number in the text, so a heading is only checked against itself. Nothing bounds `line` to the ten places a page is supposed to have.

Take 21 rectangles and suppose number 11 is drawn on the first page instead of the second. There `pg` is 0, so `line` is 11 and the expected Y is 4100 + 550 = 4650. A printer that simply carries on down the page draws it exactly there, and the total is still 21. If number 3 is drawn twice at Y 4250 and number 4 is missing, every Y still matches and the total is 21 again. With the stricter check, the first page must yield exactly the numbers 1 to 10, so both cases fail, and the message names the page.

The labels have the same gap. The rectangles alternate between kind 1, which is `skClt210`, and kind 8, which is `rkHeavy`. If all 21 came out as "(床)", `labels` would still reach 21. I want to ask for each label by its full text, so that "A1-2(屋)" has to appear exactly once, and "A1-1(床)" likewise. I keep the total as well, because it is what catches a surplus label that no rectangle accounts for. For the frames I count the rectangles drawn with a blue pen on the first page and expect one per entry.

For the table I collect the numbers page by page and compare them with the numbers that belong on that page. A set of all numbers over the whole job would catch duplicates and omissions, but it would still accept number 11 on the first page. A bound on `line` alone would catch the overflow but miss a duplicate. One list per page covers both, and a failing comparison prints the two lists side by side, which is easier to act on than a wrong count. I sort the collected numbers first, because the order in which the headings are drawn is not what this test is about.

The boundary counts need care. With no rectangles, the expected list for the first page is empty. With ten rectangles, the first page takes 1 to 10, and a second page, which the job probably has for the spare column, must hold no heading at all. With 21, the last page holds only 21. Capping the upper end of the range at the rectangle count handles all three without a special case. The rest of the program already draws ten headings before it starts a new page, as far as I can infer from the existing position formula, so I expect the stricter check to hold as things stand.

The parity rule is now needed in two places, when the list is filled and when the labels are checked. I put it in one small helper on the test class so that the two cannot drift apart. The list receives the same values as before: 8 for even numbers and 1 for odd ones. The page capacity gets a name for the same reason, since both the position formula and the expected list depend on it.

`std::sort` and `std::min` require `<algorithm>`, so the file should include it directly rather than count on the fixture header. I leave the label positions out of this test: every rectangle here has the same coordinates, so a position would not tell one from another. What identifies an entry is its number and its kind, and those are what the checks should pin down.

@@ -2,6 +2,8 @@
 // entities mapped through Round((p·2.846 + E)·k), the analysis tables' slots
 // and dimension-line bands, and the gravity table's pages.
 #include "print_fixture.h"
+
+#include <algorithm>
 
 namespace clt::testing {
 namespace {
@@ -610,13 +612,27 @@
   int pages;
 };
 
-class GravityTableTest : public PlanSheetTest, public ::testing::WithParamInterface<GravityCase> {};
+class GravityTableTest : public PlanSheetTest, public ::testing::WithParamInterface<GravityCase> {
+ protected:
+  static constexpr int kRectsPerPage = 10;
+  // Whether the test makes rectangle `rect` a roof; the others are floors.
+  static bool IsRoof(int rect) { return rect % 2 == 0; }
+  // The numbers of the rectangles that belong on table page `pg` (0: the first), ascending. Empty
+  // for a page past the last rectangle.
+  static std::vector<int> NumbersOnPage(size_t pg, int rects) {
+    const int before = kRectsPerPage * static_cast<int>(pg);
+    const int last = std::min(before + kRectsPerPage, rects);
+    std::vector<int> numbers;
+    for (int n = before + 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+};
 
 TEST_P(GravityTableTest, TenRectanglesAPageEveryOnePrinted) {
   const GravityCase& gc = GetParam();
   // Kinds alternate by parity: odd rectangles take 1, even ones take 8.
   m().GravityRectCount[1] = gc.rects;
-  for (int i = 1; i <= gc.rects; ++i) m().GravityRectList[1][i] = {72, 1260, 108, 1224, i % 2 ? 1 : 8, 0, 0};
+  for (int i = 1; i <= gc.rects; ++i) m().GravityRectList[1][i] = {72, 1260, 108, 1224, IsRoof(i) ? 8 : 1, 0, 0};
   StringGrid& g = m().Results.Grid("StringGrid13");
   // Column 0 holds "No" and columns 1 to n hold headings. One column is left over beyond the
   // rectangles.
@@ -632,12 +648,18 @@
     const RecordingCanvas& p = *Job().Pages[pg];
     // "No" heads every page: at 4100 on the first page, and at 350 on later pages.
     EXPECT_EQ(PlacesOf(p, "No"), (std::vector<TPoint>{{260, pg == 0 ? 4100 : 350}}));
+    std::vector<int> numbers;
     for (const auto& t : p.Texts())
       if (t.text.rfind("A1-", 0) == 0 && t.text.find('(') == std::string::npos) {
         ++printed;
-        const int line = std::stoi(t.text.substr(3)) - 10 * static_cast<int>(pg);
+        numbers.push_back(std::stoi(t.text.substr(3)));
+        const int line = numbers.back() - kRectsPerPage * static_cast<int>(pg);
         EXPECT_EQ(t.pts[0].Y, (pg == 0 ? 4100 : 350) + 50 * line) << t.text;
       }
+    // The position follows from the heading's own number, so it cannot show a heading that is
+    // missing, doubled or on the wrong page. The page's list of numbers does.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, NumbersOnPage(pg, gc.rects)) << "page " << pg;
     // Pages after the first repeat the header line and the storey-1 title.
     if (pg > 0) {
       EXPECT_EQ(p.Texts()[0].text.rfind("CLTZarvel　　　計画名：", 0), 0u);
@@ -652,6 +674,15 @@
   // All labels are counted on the first page only, where the plan is drawn.
   for (const auto& t : Page(0, 0).Texts()) labels += t.text.find("(屋)") != std::string::npos || t.text.find("(床)") != std::string::npos;
   EXPECT_EQ(labels, gc.rects);
+  // The total rules out surplus labels; each rectangle's own label must also appear once, with the
+  // text of its kind.
+  const RecordingCanvas& plan = Page(0, 0);
+  for (int i = 1; i <= gc.rects; ++i) {
+    const std::string label = "A1-" + IntToStr(i) + (IsRoof(i) ? "(屋)" : "(床)");
+    EXPECT_EQ(PlacesOf(plan, label).size(), 1u) << label;
+  }
+  // One blue frame per rectangle.
+  EXPECT_EQ(plan.Count(Op::Rectangle, colors::clBlue), static_cast<size_t>(gc.rects));
 }
 
 // Each case is named by its count, for example rects_21.
